The message boxes and the save dialog trust some values they cannot use. With large text on, a font set in pixels on a label, the menu bar or the box itself spoils the choice of text size. A visible push button squeezed to no width or height sets the minimum size for the box's buttons, and a screen with no push button gives them a negative one. A button word of only blanks leaves a button without a caption. The save dialog suggests a Documents folder that may be missing or read-only. Each case should fall back sensibly, so that children and teachers always get a readable, usable dialog.

The common cause is that these functions take a value from Qt, from the screen or from the language file and use it without asking whether it means anything. Usually it does, so the ordinary path is right and should keep its results. What I want is a small check at each place where a value can be meaningless, with a fallback that fits that place.

The font size is the least obvious case. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, and `sizeForChild` calls it on the label, on the menu bar and on the box. Each call goes wrong differently. A label in pixels is ignored, because `std::max(points, -1)` changes nothing. A menu bar in pixels turns the upper limit into 1.5 times -1, which is -1.5, and no box font is then enlarged. A box font in pixels compares as -1, so any value of `points` passes as larger.

Take a label of 30 points, a menu bar set to 16 pixels on a display of 96 dots per inch, and a box font of 10 points. Today `points` becomes 30, the limit makes it -1.5, and the box stays at 10. Sixteen pixels at that density are 12 points, so the limit should be 18 and the box text should grow to 18. That is what the new lines give, provided Qt finds a scalable font for the menu bar.

The reverse case contradicts the comment beside the comparison, which promises that the font is never shrunk. With a box font of 40 pixels, which is 30 points at the same density, and a `points` value of 12, the present test is 12 > -1. The box then drops from 30 points to 12. When no label counts, `points` is 0, and the same test asks for a font of 0 points, which Qt does not accept. With the size properly converted, the tests become 12 > 30 and 0 > 30, and the box font is left alone in both.

I put the conversion in one helper, `pointsOf`, and call it in all three places, because correcting only one side of a comparison would leave the others inconsistent. The helper returns `pointSizeF()` whenever that is positive and asks `QFontInfo` only otherwise. Using `QFontInfo` for every font would be shorter, but it describes the font Qt matched, which can differ slightly from the requested size. Fonts set in points therefore keep exactly the numbers they give now. Dividing pixels by a fixed density would be another way, but it would write into this code an assumption about the display that Qt already resolves.

The button measure has a similar hole. The smallest area wins, and an area of 0 is smaller than any real one. If a screen has a 120×60 push button followed by a visible one squeezed to 0×40, the second replaces the first, since 0 < 7200. The box's buttons then get a minimum width of 0 and a minimum height of 40. If a normal button follows, `button.isEmpty()` lets it take over, so today's result also depends on the order of the controls. Passing over buttons whose size is empty keeps 120×60 in this example, and the order no longer decides whether a squeezed button counts.

A screen with no push button at all leaves `button` as a default `QSize`, which is -1×-1. `boundedTo` keeps those negative values, and `setMinimumSize` receives them for each button of the box. Qt treats negative minimums as a mistake and, as far as I know, warns and uses 0. I return before the loop when the size is empty, so Qt's own sizing stays without that complaint. The check belongs after the cap rather than before it, because an extremely small display could also reduce the bounded size to nothing. By then the font has already been handled, so returning skips only the minimum sizes.

For the captions, `nameButtons` treats only an empty string as a missing word. A word of two blanks passes `!word.isEmpty()` and replaces Qt's caption, so a child sees a button with nothing on it. The program already counts blank texts as absent for the frame texts of the exercise screens, and the same rule fits here. I test `word.trimmed().isEmpty()` but still pass the untouched `word` to `setText`, because trimming real words would change captions that a language file deliberately pads.

The save dialog builds its suggestion from `QStandardPaths::writableLocation`. Despite its name, that function does not promise that the folder exists, and it can return an empty string. With an empty string, `QDir(folder).filePath("days.csv")` yields the relative path "./days.csv", which points into whatever directory the program was started from. With a missing folder, the dialog receives a path it cannot open, and where it ends up is left to Qt or the platform. A folder that exists but takes no files is no better as a place to save.

I therefore check that the location is a directory and is writable, and use `QDir::homePath()` otherwise. `QFileInfo` is the right check here, because `QDir` treats an empty path as the current directory and would accept it. Creating the missing Documents folder would be the other option, but merely opening a dialog should not leave a new folder behind if the user then cancels. The user can still choose any other place, and an existing writable Documents folder is suggested as before.

Nothing in the signatures changes, so callers need no adjustment. The differences they can notice are a larger box font, or one no longer shrunk, where pixel sizes are involved, real button sizes instead of collapsed ones, Qt's caption in place of a blank one, and the home folder as a starting point. I add the Qt headers for the types used directly, and reword the comments that would otherwise describe only the old rules.

Tests should pin down a screen whose menu bar font is set in pixels, expecting a larger box font, and a box with a large pixel font that keeps it. For the buttons, a 0×40 push button after a normal one should leave the normal one's minimum, and a screen without push buttons should leave the minimum size at 0×0. A words function that returns blanks should leave Qt's caption in place. The save folder depends on the user's environment, so a test there probably needs a temporary home directory. The font expectations should be computed through `QFontInfo` rather than fixed at 18, because display density varies between machines.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -21,6 +24,28 @@
 QString shown(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The size of a font in points. A font whose size was set in pixels gives -1 as its point size;
+// the size of the font Qt found for it counts then. A size set in points is taken as it is, not
+// as matched.
+double pointsOf(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The folder a file is first offered to be saved in: the user's Documents folder, or the home
+// folder where Documents cannot take the file.
+QString saveFolder()
+{
+    // Qt may name no folder at all, or one that was never made. QFileInfo finds no directory
+    // under an empty path, where QDir would take the current one.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QFileInfo info(documents);
+    if (info.isDir() && info.isWritable())
+        return documents;
+    return QDir::homePath();
 }
 } // namespace
 
@@ -39,24 +64,30 @@
         // Only visible labels with some non-blank text count, and the largest point size among
         // them wins.
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().trimmed().isEmpty())
-            points = std::max(points, label->font().pointSizeF());
+            points = std::max(points, pointsOf(label->font()));
         // The smallest push button by area wins: a 120×60 button (7200) beats a 200×50 one
-        // (10000).
-        if (auto* b = qobject_cast<QPushButton*>(w))
+        // (10000). A button squeezed to no width or no height is no measure for another one: its
+        // area of 0 would beat every real button, so it is passed over.
+        if (auto* b = qobject_cast<QPushButton*>(w); b && !b->size().isEmpty())
             if (button.isEmpty() || b->width() * b->height() < button.width() * button.height())
                 button = b->size();
     }
     QFont font = box.font();
     if (QWidget* bar = screen->menuWidget())
-        points = std::min(points, 1.5 * bar->font().pointSizeF());
-    // The font is only ever enlarged, never shrunk below the box's own size.
-    if (points > font.pointSizeF()) {
+        points = std::min(points, 1.5 * pointsOf(bar->font()));
+    // The font is only ever enlarged, never shrunk below the box's own size, which may be set in
+    // pixels as well. Without a label to go by, points is still 0 and the box keeps its font.
+    if (points > pointsOf(font)) {
         font.setPointSizeF(points);
         box.setFont(font);
     }
     const QSize display = screen->displaySize();
     // On a 1920×1080 display the button size is capped at 480×135.
     button = button.boundedTo(QSize(display.width() / 4, display.height() / 8));
+    // Without a push button to go by, the size is still an invalid one (-1×-1), which is no
+    // minimum: the box's buttons stay as Qt sizes them.
+    if (button.isEmpty())
+        return;
     for (QAbstractButton* b : box.buttons())
         b->setMinimumSize(button);
 }
@@ -71,9 +102,10 @@
     for (const auto& name : names)
         if (QAbstractButton* button = box.button(name.first)) {
             const QString word = words_(name.second);
-            // An empty string means the language file has no word for this button, so Qt's text is
-            // kept.
-            if (!word.isEmpty())
+            // An empty string means the language file has no word for this button, and a word of
+            // nothing but blanks would leave the button without a caption. Qt's text is kept in
+            // both cases; any other word is shown as the file has it.
+            if (!word.trimmed().isEmpty())
                 button->setText(word);
         }
 }
@@ -114,8 +146,9 @@
 QString MessageBoxDialogs::saveFileName(QWidget* parent, const QString& title, const QString& suggested,
                                         const QString& filter)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The suggested name is placed in the user's Documents folder. QFileDialog returns an empty
-    // string when the user cancels.
+    const QString folder = saveFolder();
+    // The suggested name is placed in the user's Documents folder, or in the home folder when
+    // Documents is missing or takes no files. QFileDialog returns an empty string when the user
+    // cancels.
     return QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(suggested), filter);
 }
